gifLzwCodes spends far more memory and time on its string table than the job needs. Each call allocates and zeroes a 2 MiB table, even for a frame of a few pixels. Each time the codes run out, it overwrites all 2 MiB again, although only a few thousand entries were in use. On noisy previews, this clearing can outweigh the actual packing. Make the table's size fit the number of strings it can hold, so that small frames and frequent clears become cheap. The bytes produced for valid pixels must stay exactly the same, and callers must not need to change.

The cost comes from the shape of the string table. The present code stores the code of each longer string in a vector called next, indexed by the current string's code and the pixel. It has kTableSize rows of 256 entries, so 4096 times 256, or 1,048,576 entries of two bytes each. That is 2 MiB, allocated and zeroed on every call before any code is written.

The table is also almost entirely empty at all times. An entry is written only when a string gets a new code, and codes stop below kTableSize. With a minCodeSize of 8, clear is 256, end is 257 and the first free code is 258, so at most 3838 entries are occupied before the table is emptied. Yet std::ranges::fill(next, std::uint16_t{0}) writes all 1,048,576 entries to remove those 3838.

How much this matters depends on the image. Take 100,000 pixels of 8 bits in which no pair of neighbours repeats between two clears. Each pixel after the first then emits a code and adds a string, so the table fills about every 3838 pixels and is cleared 26 times. The present fill writes 52 MiB in those clears, for a frame of 100,000 pixels. gif_writer.cpp calls this function with a frame's pixels, probably once per frame, so an animation pays the initial 2 MiB repeatedly as well.

I want a table sized by the number of strings and not by the number of possible (string, pixel) pairs. An open-addressing hash table does that. The key is the number that already serves as the index, the string's code shifted left by 8 and combined with the pixel. It needs 20 bits, because a code has 12 and a pixel has 8. The value is another 12-bit code, so key and value fit exactly into one std::uint32_t. With 8192 slots, the table takes 32 KiB, and the same 26 clears write 832 KiB.

The existing code suggests a smaller remedy: keep the dense vector, remember which entries were written and zero only those. That makes the clears cheap, but each call still allocates and zeroes 2 MiB, and the lookups remain spread over that whole range. Keeping the vector alive between calls would remove the allocation, but it would introduce shared state into a function that has none. Lists of children per string would be compact too, but a string can have up to 256 continuations, and a miss would have to walk all of them. The hash table addresses both the memory and the clears.

Zero can keep its role as the mark for an absent string. No longer string ever receives code 0, since the free codes start above end, so a packed entry is never zero. This holds even for string 0 followed by pixel 0, whose key is 0, because the low 12 bits of its entry still hold a nonzero code. A lookup that ends on an empty slot therefore yields 0 without a separate test, and the conditions that check longer != 0 keep their meaning.

Collisions are resolved by moving to the next slot, wrapping at the end. That search must terminate, so there must always be an empty slot. Codes are below 4096, so fewer than 4096 strings can be present, which is under half of the 8192 slots. Each occupied slot is compared by its complete 20-bit key, so two pairs that hash to the same slot cannot be mistaken for each other. Multiplying the key by a large odd constant and taking the top 13 bits should spread neighbouring keys well enough to keep the searches short.

The output has to remain byte for byte the same, because this is purely a change of storage. The order of lookups therefore stays as it is: index first, then orElse, which is consulted only when it is at least 0. That guard matters to the new key as well, since a value of -1 must not be packed into it. The string is still emitted before the new entry is made, and the clear code is still written before the table is emptied. A pixel of 256 or more would have fallen into another string's row before, and would now take another string's key, so the requirement that pixels stay below 256 is unchanged.

A small input shows the equivalence. For four pixels of index 7 without a second choice and a minCodeSize of 8, the first lookup is string 7 with pixel 7, key 1799, which is absent, so code 7 is emitted and the pair gets 258. The third pixel finds 258 under that key. The fourth looks up string 258 with pixel 7, key 66055, which is absent, so 258 is emitted and the pair gets 259. The remaining string 7 and the end code follow, giving 256, 7, 258, 7, 257. Both tables give these same answers; the present one zeroes 2 MiB to do so, the new one 32 KiB.

A single lookup does somewhat more work than the present one: a multiplication, a comparison and occasionally another slot. In return, the whole table is small enough to remain in a processor's nearer caches, whereas the dense one is scattered over 2 MiB. I expect that to be a good trade, but I have not measured it, and the certain gain is in the allocation and the clears.

Tests should pin the bytes, not the table. The four-pixel case above is a good small one. A long, varied sequence that fills the table several times should be decoded back to its pixels, since a stale entry surviving a clear or a false match would show up there. String 0 with pixel 0 deserves its own case because its key is 0, and so does a sequence where only orElse lengthens the string. Comparing the bytes of such inputs with those of the present function would confirm that only the storage differs.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into LZW codes and packs them into bytes in one pass. gifLzwCodes lengthens a
  * string while the table knows it with the next pixel; otherwise it emits the string's code,
- * enters the longer string and starts again from that pixel. CodeWriter's finish must come last,
- * since it moves the bytes out.
+ * enters the longer string and starts again from that pixel. StringTable holds the strings, and is
+ * small enough to be emptied whenever the codes run out. CodeWriter's finish must come last, since
+ * it moves the bytes out.
  */
 #include "veldran/preview/gif_lzw.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
+// Twice as many slots as there are codes, so that at least half of them stay empty and a search
+// soon meets one.
+constexpr int kSlotBits = kMaxBits + 1;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
 
 // Codes of a varying width, least significant bit first.
 class CodeWriter {
@@ -38,19 +43,48 @@
   int pendingBits_ = 0;
 };
 
+// The code of each string with one pixel more, by the string's code and the pixel: a hash table
+// with open addressing. A slot holds the 20-bit key above the 12-bit code, or 0 when it is empty
+// (no longer string has the code 0, so no entry is 0).
+class StringTable {
+ public:
+  // The code of `string` lengthened by `pixel`, 0 for none.
+  int find(int string, int pixel) const {
+    return static_cast<int>(slots_[slotOf(keyOf(string, pixel))] & kCodeMask);
+  }
+  void add(int string, int pixel, int code) {
+    const std::uint32_t key = keyOf(string, pixel);
+    slots_[slotOf(key)] = key << kMaxBits | static_cast<std::uint32_t>(code);
+  }
+  void clear() { std::ranges::fill(slots_, std::uint32_t{0}); }
+
+ private:
+  static constexpr std::uint32_t kCodeMask = kTableSize - 1;
+
+  // String 258 with pixel 3 has the key 258 * 256 + 3 = 66051. A pixel of 256 or more would take
+  // another string's key.
+  static std::uint32_t keyOf(int string, int pixel) {
+    return static_cast<std::uint32_t>(string) << 8 | static_cast<std::uint32_t>(pixel);
+  }
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::size_t slotOf(std::uint32_t key) const {
+    // The multiplier is 2^32 over the golden ratio; the product's top bits spread near keys apart.
+    std::size_t slot = (key * std::uint32_t{2654435769}) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxBits) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(kSlotCount);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> gifLzwCodes(std::span<const GifPixelChoice> pixels, int minCodeSize) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  // The code of each string with one pixel more, by the string's code and
-  // the pixel: 0 for none (no string has a code that low).
-  std::vector<std::uint16_t> next(static_cast<std::size_t>(kTableSize) << 8);
-  // String 258 with pixel 3 is at 258 * 256 + 3 = 66051. A pixel of 256 or more would land in
-  // another string's row.
-  const auto extended = [&](int string, int pixel) -> std::uint16_t& {
-    return next[static_cast<std::size_t>(string) << 8 | static_cast<std::size_t>(pixel)];
-  };
+  StringTable table;
   int bits = minCodeSize + 1;
   int free = end + 1;
   CodeWriter out;
@@ -62,21 +96,21 @@
   int string = pixels[0].index;
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const GifPixelChoice pixel = pixels[i];
-    if (const std::uint16_t longer = extended(string, pixel.index); longer != 0) {
+    if (const int longer = table.find(string, pixel.index); longer != 0) {
       string = longer;
       continue;
     }
     // The second choice is tried only when `index` does not lengthen the string; new table entries
     // and new strings use `index`.
     if (pixel.orElse >= 0) {
-      if (const std::uint16_t longer = extended(string, pixel.orElse); longer != 0) {
+      if (const int longer = table.find(string, pixel.orElse); longer != 0) {
         string = longer;
         continue;
       }
     }
     out.put(string, bits);
     if (free < kTableSize) {
-      extended(string, pixel.index) = static_cast<std::uint16_t>(free);
+      table.add(string, pixel.index, free);
       // With 8-bit pixels, codes start 9 bits wide and assigning code 512 makes the next one 10.
       // The decoder adds each entry one code later than this table does, so widening at 511 would
       // be too early.
@@ -85,7 +119,7 @@
     }
     if (free == kTableSize) {
       out.put(clear, bits);
-      std::ranges::fill(next, std::uint16_t{0});
+      table.clear();
       bits = minCodeSize + 1;
       free = end + 1;
     }
